When a song has a known length, playback should stop there, but the last rendered piece is filled with music to its end even when the length falls in its middle. The listener then hears the start of whatever the track does next, and how much depends on the size of the pieces the caller asks for. Anything rendered past the known length should be silent, to within a millisecond, whatever the piece size. The music before that point, the number of frames delivered and the moment the song reports its end should stay as they are.

The end of a song is decided in `ended`, which compares the time from `gme_tell` with `length_`. That check can only run between two calls of `render`, while `render` hands the whole request to `gme_play` and never looks at `length_`. A piece that begins just before the length is therefore full of music up to its last frame. The playback stream asks `ended` and renders blocks of whatever size it is given, so the size of the overrun follows from the block size and not from the song.

Take a length of 1000 ms, a sample rate of 48000 and pieces of 4096 frames. After eleven pieces 45056 frames have been played, `gme_tell` gives 938, and `ended` is false. The twelfth piece takes the total to 49152 frames, or 1024 ms. The song should stop at frame 48000, so the present code delivers 1152 frames too many, which is 24 ms. A track that loops at its length would sound the first notes of its next round there.

The natural place for the cut is `render`, because it alone has both the samples and the length. I keep asking `gme_play` for the full request and then overwrite the tail with zeros. Asking libgme for fewer frames would also work for the sound, but then its clock would stop around the length instead of moving past it. Since `gme_tell` rounds down, it could read one millisecond short, and `ended` would stay false for another round. With the full request, the clock advances exactly as it does now and `ended` turns true after the same piece.

To find the cut I need to turn a time into a frame count, and the class keeps no sample rate. Storing one would mean a new member in the header, which I would rather not touch for this. The time before and after the `gme_play` call is enough: the piece covers a known number of frames between two known times, so the end lies at the proportional point between them. In the example the times are 938 and 1024, so the piece keeps 4096 * 62 / 86 frames, which is 2952 after integer division. The exact answer is 2944, so the cut comes 8 frames late, and the remaining 1144 frames are silent.

The error of that method is bounded. Both times are rounded down by less than a millisecond, and the proportional point mixes those two roundings, so the cut falls less than a millisecond late. It can be early only by the fraction of a frame that the division drops. I accept that, because the length itself is given in whole milliseconds, and the note on the helper should state the bound.

Three cases need care. If the piece starts at or after the length, all of it is silence; this also covers a start time beyond the end, or a length that `setLength` shortens during playback. If the piece finishes at or before the length, every frame stays. That second case also takes in very short pieces, where both readings of the clock can be equal, so the division is only reached when the later time is strictly greater than the earlier one.

A song without a known length must sound exactly as it does now, so the silencing depends on `length_` being set. A failure from `gme_play` still returns at once with the same message, and the buffer is not touched after it. The length is read on each call, so one given through `setLength` applies from the next piece on.

`ended` needs no new rule, but it reads the same clock, so I let both functions go through one small helper instead of converting `gme_tell` in several places. The comment there should also say that the piece which passes the length counts in full, since it is no longer obvious that the clock includes the silent tail. The introduction at the top of the source should mention the silence as well, because it is now part of what `render` promises.

A test should use a track that is still sounding at a length set with `setLength`, and render it with several piece sizes. The samples before the length should equal those of a run with no length set, the samples more than a millisecond past it should be zero, and `ended` should turn true after the piece that reaches the length. Another should start beyond the length and expect a silent piece, and one with pieces of a few frames should cover equal clock readings.

@@ -1,12 +1,17 @@
 /*
  * Plays track 0 of an NSF image through libgme. open builds the emulator from the bytes, start
  * begins the track and moves to the wanted time, and render then produces sound piece by piece
- * while ended tells when to stop. libgme's error strings become failed results on the way.
+ * while ended tells when to stop. When the song has a known length, render silences whatever a
+ * piece holds beyond it, so the size of the pieces does not decide how much music is heard.
+ * libgme's error strings become failed results on the way.
  */
 #include "playback/NsfEmulator.hpp"
 
 #include <gme/gme.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace tambrel::playback {
@@ -17,6 +22,27 @@
 Result<void> checked(gme_err_t error, const char* what) {
   if (error != nullptr) return failed(std::string(what) + ": " + error);
   return {};
+}
+
+// How much of the track has been played, in whole milliseconds rounded down.
+std::chrono::milliseconds playedTime(Music_Emu* emu) {
+  return std::chrono::milliseconds(gme_tell(emu));
+}
+
+// How many frames of a piece belong to a song of the given length, when the piece took the song
+// from `before` to `after`. Both times are rounded down to milliseconds, so the end between them
+// is found by proportion: it comes less than a millisecond late, and early only by the fraction
+// of a frame that the division drops.
+int framesWithin(std::chrono::milliseconds length, std::chrono::milliseconds before,
+                 std::chrono::milliseconds after, int frames) {
+  // The song was already over when the piece began.
+  if (before >= length) return 0;
+  // The piece ends within the song. A piece too short to move the clock returns here as well, so
+  // the division below never sees a span of zero.
+  if (after <= length) return frames;
+  const std::int64_t wanted = (length - before).count();
+  const std::int64_t spanned = (after - before).count();
+  return static_cast<int>(frames * wanted / spanned);
 }
 
 }  // namespace
@@ -54,18 +80,31 @@
 }
 
 Result<void> NsfEmulator::render(std::int16_t* stereo, int frames) {
+  const std::chrono::milliseconds before = playedTime(emu_.get());
   // gme_play counts single samples, two to a stereo frame: 256 frames ask for 512, and stereo must
   // have room for them.
-  return checked(gme_play(emu_.get(), 2 * frames, stereo), "The song stopped with an error");
+  if (Result<void> played =
+          checked(gme_play(emu_.get(), 2 * frames, stereo), "The song stopped with an error");
+      !played) {
+    return played;
+  }
+  // The length can fall inside a piece. libgme still plays the whole piece, so that its clock
+  // passes the length and ended sees it; only the sound after the length is taken out.
+  if (length_) {
+    const int kept = framesWithin(*length_, before, playedTime(emu_.get()), frames);
+    std::fill(stereo + 2 * kept, stereo + 2 * frames, std::int16_t{0});
+  }
+  return {};
 }
 
 // Each set bit silences the voice of that number: a mask of 5 mutes voices 0 and 2.
 void NsfEmulator::setMuteMask(int mask) { gme_mute_voices(emu_.get(), mask); }
 
 bool NsfEmulator::ended() const {
-  // Without a known length, only libgme's own end of track counts.
+  // Without a known length, only libgme's own end of track counts. The piece that passes a known
+  // length counts in full, the tail that render silenced included.
   return gme_track_ended(emu_.get()) != 0 ||
-         (length_ && std::chrono::milliseconds(gme_tell(emu_.get())) >= *length_);
+         (length_ && playedTime(emu_.get()) >= *length_);
 }
 
 std::optional<std::chrono::milliseconds> NsfEmulator::readLength(Music_Emu* emu) {
